When the PKCS#11 driver list cannot be read, the stored code does not say what is wrong. Code 50110 hides why the file read failed, and 40018 does not say whether the driver list section or the section of one named driver is missing. Code 70001 from `TI_GetLibraryPath` covers a missing argument, a refused file name and an empty toolkit folder alike. In these cases the context's `detailText` should state the cause, with the path, section or library name concerned, so that a wrong configuration can be corrected. Result codes and returned lists must stay the same.

`TI_ReadPkcs11Drivers` has three steps that can fail because of what is in the configuration: reading the file, reading `[PKCS#11.DRIVER]`, and reading the section of each driver named there. The first step replaces whatever `T_ReadFile` returns with 50110. The other two pass on the code from `values_of`, which is 40018 in both cases when a section is missing. `TI_GetLibraryPath` tests four conditions in one `if` and answers 70001 to all of them. The function knows the exact cause at each of these points, and then drops it.

This matters because the result is easily lost. `config_info.cpp` calls `TI_ReadPkcs11Drivers` without looking at the return value, and `medium_access.cpp` turns a failed `TI_GetLibraryPath` into a plain false. Whoever investigates a token that does not work has at most `lastError`, which says neither which section to correct nor which library name was refused.

`T_CONTEXT` already has a place for this: `detailText`, which holds the text of the last failure. So far its header describes it as the ASN.1 codec's or a server's text, so the configuration reader becomes a further writer. I prefer it to the general log, because this file calls no log function, and writing to the log handle in `T_ENV` directly would bypass the log levels. New result codes are no option either, since the header documents the present ones and `lists_test.cpp` checks 50110 and 70001.

All the messages have the same form, so one small helper, `set_detail`, writes them: what failed, the code in parentheses, then the path, section or name. It uses `snprintf` with `T_DETAIL_TEXT_SIZE`, so the text always ends in a NUL and is cut at 511 bytes. The variable part comes last, so a very long path loses its own end and not the code. A cut can fall inside a double-byte character, which I accept for a text of that length. The helper builds no `std::string`, so it allocates nothing itself when the failure is a lack of memory.

Take a list section that names `ALPHA BETA` in a file that has a section for `ALPHA` only. At present the call returns 40018 with `ALPHA` left in `*head`, and a file without any `[PKCS#11.DRIVER]` section gives 40018 as well. With the change the code and the partial list are the same, but `detailText` reads `PKCS#11 driver not added (40018): [BETA]`. The missing list section gives `PKCS#11 driver list not read (40018): [PKCS#11.DRIVER]`. For a file that does not exist, the result stays 50110, while the text carries the 20001 of `T_ReadFile` and the path.

In `TI_GetLibraryPath` I test the same conditions in the same order, so exactly the same calls are refused. The name `..\token.dll` gives `library name refused (70001): ..\token.dll`, while `token.dll` with an empty `toolkitFolder` gives `no toolkit folder for library (70001): token.dll`. A null name needs care, because it must not reach `%s`; an empty text takes its place. A refused name may also hold control characters, so the helper turns those into `?`, which keeps the message on one line.

The text is written on failure only. A list section whose first value holds no name still returns `T_OK`, and like any success it leaves `detailText` alone. An older text can therefore outlive a later success, so it should be read together with `lastError`. Whether other code clears the field at the start of an operation still has to be checked. I leave `TI_GetDllList` as it is: `ca_list.cpp` ignores its result for both lists, and an absent section there probably just means that no such libraries are configured, so a text would report a fault where there is none.

A test should pin down the unchanged codes together with the texts: 50110 with the inner read code and the path, and 40018 once for the list section and once for a driver's section. For `TI_GetLibraryPath` it should cover a null name, a name with a control character and an empty toolkit folder. A path longer than the field should show that the code survives and the text stays terminated.

@@ -8,6 +8,7 @@
  */
 #include "storage/config/driver_list.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
   if (values.size() > 1 && TI_ReplaceText(ctx, &node->moduleFile, values[1]) != T_OK)
     return T_ERR_MEMORY;
   return T_OK;
+}
+
+// Leaves the cause of a failure in the context's detail text: what failed, the code, and the path,
+// section or name concerned. That part comes last, as snprintf cuts off what does not fit. Control
+// characters become '?', because a refused library name may hold them.
+void set_detail(T_CONTEXT* ctx, const char* what, int code, const char* subject) {
+  std::snprintf(ctx->detailText, T_DETAIL_TEXT_SIZE, "%s (%d): %s", what, code, subject);
+  for (char* p = ctx->detailText; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) *p = '?';
+  }
 }
 
 bool plain_file_name(std::string_view name) {
@@ -126,8 +138,11 @@
   if (cnfPath == nullptr || head == nullptr) return TI_SetResult(ctx, T_ERR_CONFIG_INPUT);
   CSSM_DATA content{};
   // Any read failure becomes this one code, while TI_GetDllList passes the code of the file read
-  // on.
-  if (T_ReadFile(ctx, cnfPath, &content) != T_OK) return TI_SetResult(ctx, T_ERR_PKCS11_CONF);
+  // on. Here that code is kept in the detail text only.
+  if (const int rc = T_ReadFile(ctx, cnfPath, &content); rc != T_OK) {
+    set_detail(ctx, "PKCS#11 driver file not read", rc, cnfPath);
+    return TI_SetResult(ctx, T_ERR_PKCS11_CONF);
+  }
   // Upper case applies to the whole text, so display names and module file names come out in upper
   // case too.
   const std::string upper = tk::text::upper_ascii(
@@ -139,7 +154,10 @@
                  reinterpret_cast<uint8_t*>(const_cast<char*>(upper.data()))};
   int rc = T_OK;
   const auto list = values_of(cm, &text, "[PKCS#11.DRIVER]", &rc);
-  if (rc != T_OK) return TI_SetResult(ctx, rc);
+  if (rc != T_OK) {
+    set_detail(ctx, "PKCS#11 driver list not read", rc, "[PKCS#11.DRIVER]");
+    return TI_SetResult(ctx, rc);
+  }
   // Further lines of the section are ignored. Without a name the old driver list stays in place.
   const auto names = split_blanks(list.front());
   if (names.empty()) return TI_SetResult(ctx, T_OK);
@@ -148,9 +166,13 @@
   TI_FreePkcs11Drivers(cm, *head);
   *head = nullptr;
   for (const std::string& name : names) {
-    const auto values = values_of(cm, &text, "[" + name + "]", &rc);
+    const std::string section = "[" + name + "]";
+    const auto values = values_of(cm, &text, section, &rc);
     if (rc == T_OK) rc = add_driver(ctx, head, name, values);
-    if (rc != T_OK) return TI_SetResult(ctx, rc);
+    if (rc != T_OK) {
+      set_detail(ctx, "PKCS#11 driver not added", rc, section.c_str());
+      return TI_SetResult(ctx, rc);
+    }
   }
   return TI_SetResult(ctx, T_OK);
 }
@@ -181,11 +203,19 @@
 
 int TI_GetLibraryPath(T_CONTEXT* ctx, const char* fileName, char** out) {
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
+  const char* fault = nullptr;
+  if (fileName == nullptr || out == nullptr)
+    fault = "library name or output missing";
+  else if (!plain_file_name(fileName))
+    fault = "library name refused";
   // An empty toolkit folder is refused as well, since the path would then begin with "\" and mean
   // the root of the current drive.
-  if (fileName == nullptr || out == nullptr || !plain_file_name(fileName) ||
-      ctx->toolkitFolder[0] == '\0')
+  else if (ctx->toolkitFolder[0] == '\0')
+    fault = "no toolkit folder for library";
+  if (fault != nullptr) {
+    set_detail(ctx, fault, T_ERR_CONFIG_INPUT, fileName != nullptr ? fileName : "");
     return TI_SetResult(ctx, T_ERR_CONFIG_INPUT);
+  }
   *out = TI_CopyText(ctx, std::string(ctx->toolkitFolder) + "\\" + fileName);
   return TI_SetResult(ctx, *out == nullptr ? T_ERR_MEMORY : T_OK);
 }
